The PulseAudio server test expects a single session while the sink streams, but no other sender tries to connect at that point. Have a further sender connect during the stream and check that it gets the busy answer while the PulseAudio session stays the only one.

Once the sink streams, the test checks `senderName()` and then expects `server->connections().size()` to be 1. Nobody else has tried to connect by then, so that count says little about admission: a server that accepted every connection would probably pass as well. `SVSServer` promises to admit one sender at a time and to answer further ones with 453, and `busyResponseData()` is declared as the exact bytes a second sender receives. A real AirPlay sender holding the session is a good moment to check that promise.

I open the second connection with a plain loopback TCP socket. A second `module-raop-sink` would also be a further sender, but it would show a refusal only indirectly and would bring its own probing and timing. The socket lets me compare the answer byte for byte. It sends nothing, because the server's refusal does not depend on a request. The server works on the main thread, so a blocking `recv` there could keep it from ever accepting the connection. I therefore read with `MSG_DONTWAIT` inside `testenv::waitUntil`, which the test already uses to wait for the server, and I collect bytes until `recv` returns 0, so an answer split over several reads is still complete.

The check goes just before the session count, so the existing expectation of `1u` now also covers the moment after the refusal. With the present lines, a server that wrongly admitted a second sender still shows a size of 1, since none arrives. With the new lines, that server keeps the socket open without the busy answer, so the wait fails after 10 seconds and the comparison sees an empty `QByteArray`. A correct server returns exactly `SVSServer::busyResponseData()` and closes the connection, and the size stays 1.

If `connect` fails, the helper reports a test failure and returns an empty answer, and it closes the descriptor in either case. The streaming session has already asked for its stream, so the grace period that `SVSServer` gives unclaimed sessions should not delay the refusal. The socket calls need three system headers, and nothing outside this test has to change.

@@ -14,9 +14,35 @@
 
 #include <QStringList>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+/// What a further sender on loopback reads until the server closes its connection.
+QByteArray answerToFurtherSender(int port)
+{
+    QByteArray answer;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // The server accepts on this thread: read without blocking, between passes of the event loop.
+    EXPECT_TRUE(connected && testenv::waitUntil([&] {
+        char buffer[512];
+        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count > 0)
+            answer.append(buffer, static_cast<int>(count));
+        return count == 0;
+    }, 10s));
+    ::close(fd);
+    return answer;
+}
 
 struct CountingDelegate : SVSServerDelegate
 {
@@ -81,6 +107,8 @@
         }
         ASSERT_TRUE(streaming);
         EXPECT_EQ(streaming->senderName(), QStringLiteral("iTunes")) << "its User-Agent names it so";
+        // A further sender is turned away while this one streams, and leaves no session behind.
+        EXPECT_EQ(answerToFurtherSender(server->port()), SVSServer::busyResponseData());
         EXPECT_EQ(server->connections().size(), 1u);
 
         // Suspending the sink tears the session down; the server is free for the next sender.
